When a clerk saves a file and types only "收据", or a dated name such as "收据 2024.05", the save prompt returns the name without the extension of the chosen file type. The file then probably does not open with a double click.

Such names should get the extension of the type selected in the prompt, also after the clerk switches types. The prompt should open on the type that fits the proposed name. An existing file must still not be replaced without a question. Prompts that accept an existing file as it is, and types without a definite extension, should behave as they do today.

createSaveFileDialog passes the filter to QFileDialog, sets AnyFile and AcceptSave, and decides whether the overwrite question is asked. It never gives the dialog a default suffix. The filter therefore limits which files are listed, but it has no effect on the name that comes back. chosenFile returns selectedFiles().value(0), and chooseSaveFile passes that string on as it is.

Take the filter "PDF (*.pdf);;图片 (*.png *.jpg)" and the typed name "收据". Today the result ends in "收据", although the clerk has PDF selected in front of them. The caller receives a path with no extension, and unless it repairs the name itself, it writes a file that the system cannot associate with a program. The dialog is the only place that knows which type was selected, because chooseSaveFile returns only the path. So the name has to be completed here and not in the callers.

For a name without a dot, Qt already has the right tool. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the dialog's own overwrite question is about the completed name. If I appended the extension only after exec, the dialog would have checked "收据" while the program replaced "收据.pdf". With the default suffix set to "pdf", the same input gives "收据.pdf", and an existing file of that name is asked about in the usual way.

The suffix has to come from the filter text, so I need to read the patterns in it. extensionsOf takes the text between the last pair of parentheses, or the whole text if there is none, and splits it at spaces and semicolons. It keeps patterns of the form "*.xyz" that have no further wildcard. "图片 (*.png *.jpg)" gives png and jpg, and the first one becomes the default suffix. "所有文件 (*)" and "所有文件 (*.*)" both give an empty list, so the default suffix is empty and the typed name stays as it is.

The clerk can change the type while the dialog is open, so a suffix set once is not enough. I connect filterSelected to a lambda that sets the default suffix again from the newly selected filter. The dialog is both sender and context object, so the connection ends with the dialog and the captured reference cannot outlive it. I expect the platform's native dialogs to report the change through the same signal, but that still has to be checked by hand on the workstations' platform.

The starting type matters as well. A dialog opens on the first filter, even when the proposed name is "收据.png" and the PNG filter is the second. If the clerk then replaced that name with a bare one, it would be completed as PDF, which is not what the caller proposed. typeFitting therefore looks for the first filter that has an extension matching the proposed name, ignoring case, and falls back to the first filter. A start path that is an existing folder is not treated as a name, because the contract allows a file or a folder there.

Selecting a filter in code can have a side effect. In save mode, Qt's own dialog probably rewrites the extension in the name field to the first one of the selected filter, so a proposed "收据.jpg" could turn into "收据.png" under the image filter above. For this reason I call selectFile with the proposed name after selectNameFilter. Both calls happen only when the fitting type is not the first one, so most dialogs are built as before apart from the default suffix and the connection.

The default suffix does not cover dated names. Qt adds it only when the name contains no dot, so "收据 2024.05" would still come back unchanged, with "05" taken for an extension. Dates are a natural part of a receipt's name, so I want this case handled too. withExtension looks at the text after the last dot and appends the type's extension when that text consists of digits only. "收据 2024.05" then becomes "收据 2024.05.pdf" under the PDF type.

I considered completing every name whose ending does not belong to the selected type. That would turn "收据.txt" into "收据.txt.pdf", although the clerk wrote an extension on purpose. An ending of digits alone is hardly ever meant as a file type, so it is a safe line to draw. If the selected type itself has a numeric extension, such as "*.001", hasExtension recognises that the name already carries it and the name is returned as it is.

Because this second completion happens after the dialog has closed, Qt has not checked the resulting name. chooseSaveFile therefore has to ask before it returns a completed name that already exists. It uses askConfirm with Answer::No preselected, which matches the contract that a question whose Yes destroys something defaults to No. The text is "文件“%1”已存在，是否覆盖？" with the file's name in it. This is the one message that is new to the user.

If the clerk answers No, returning an empty string would look like a cancel and throw away the whole save. Instead, chooseSaveFile selects the completed file in the same dialog and runs it again, so the clerk can change the name or cancel. The dialog has to live across several runs, so it becomes a local variable instead of a temporary passed to chosenFile. A cancelled dialog still gives an empty string, since withExtension returns a name without an ending untouched and the loop then returns at once.

Prompts with ExistingFile::Accept need to stay out of this. The contract describes such a file as one to be used, for example a database that may exist already. If the clerk names an existing database "data", completing it would point the program at a different file. followFileType is therefore called only for AskFirst. For Accept the default suffix stays empty, so withExtension returns the chosen path unchanged and chooseSaveFile returns after the first run, without a further condition there.

The signatures of createSaveFileDialog and chooseSaveFile stay the same, so their callers compile as they do now. What a caller notices is that an AskFirst prompt can return a longer name than was typed, and that the dialog may open on a later filter. A caller that appends a missing extension itself would probably find it already there and do nothing. The new helpers are local to this file, and the comment at its top should mention the completion, since it describes how the file prompts work.

The dialog's setup can be tested without a modal loop. With the filter above, createSaveFileDialog for "收据.pdf" and AskFirst should have the default suffix "pdf", and for "收据.png" it should have "png". Emitting filterSelected with "图片 (*.png *.jpg)" on the first dialog should change its suffix to "png", and emitting it with "所有文件 (*)" should clear it. With Accept the suffix should be empty. The dated name and its overwrite question run through exec, so they need a test that drives the dialog, or a check by hand.

@@ -4,8 +4,9 @@
  * caption, icon and standard buttons; createBox builds a box from that look and adds the
  * save-changes question's own buttons, and run executes the box and returns the code of the button
  * pressed. The file and text prompts are built by their create functions and run the same way,
- * returning an empty string or nullopt when cancelled. Reading work is passed on to
- * BackgroundWork.
+ * returning an empty string or nullopt when cancelled. A save prompt that asks before it replaces
+ * a file follows the selected file type: it opens on the type of the proposed name and completes
+ * a name typed without an extension. Reading work is passed on to BackgroundWork.
  */
 #include "ui/MessageBoxPresenter.h"
 
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,65 @@
     return box->exec();
 }
 
+// The extensions a name filter stands for: "图片 (*.png *.jpg)" gives png and jpg. Patterns that
+// name no definite extension ("*", "*.*") give none.
+QStringList extensionsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ');
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool hasExtension(const QString &file, const QString &extension)
+{
+    const QString ending = QChar(u'.') + extension;
+    return file.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The first filter that fits the proposed name; the first of all when none does or when start is
+// a folder.
+QString typeFitting(const QStringList &filters, const QString &start)
+{
+    if (!QFileInfo(start).isDir()) {
+        for (const QString &filter : filters) {
+            const QStringList extensions = extensionsOf(filter);
+            if (std::any_of(extensions.cbegin(), extensions.cend(),
+                            [&start](const QString &extension) { return hasExtension(start, extension); }))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Opens the dialog on the type of the proposed name and keeps its default suffix that of the
+// selected type, so the dialog completes a name without a dot before it asks about overwriting.
+void followFileType(QFileDialog &dialog, const QString &start)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString type = typeFitting(filters, start);
+    if (type != filters.value(0)) {
+        dialog.selectNameFilter(type);
+        // Selecting a type may change the extension in the name field; the proposed name stands.
+        dialog.selectFile(QFileInfo(start).fileName());
+    }
+    dialog.setDefaultSuffix(extensionsOf(type).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(extensionsOf(filter).value(0));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPresenter::createBox(Kind kind, const QString &text, QWidget *parent)
@@ -185,6 +248,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is switched off only for ExistingFile::Accept.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, existing == ExistingFile::Accept);
+    // A file to be used is taken under the very name given, so only a file to be written over gets
+    // its name completed.
+    if (existing == ExistingFile::AskFirst)
+        followFileType(*dialog, start);
     return dialog;
 }
 
@@ -214,6 +281,18 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Completes a name whose last dot is followed by digits only: "收据 2024.05" ends in a date, not in
+// a file type, but the dialog's default suffix passes over every name with a dot.
+QString withExtension(const QString &file, const QString &extension)
+{
+    const QString ending = QFileInfo(file).suffix();
+    if (extension.isEmpty() || ending.isEmpty() || hasExtension(file, extension))
+        return file;
+    if (!std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); }))
+        return file;
+    return file + QChar(u'.') + extension;
+}
+
 } // namespace
 
 QString MessageBoxPresenter::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
@@ -224,7 +303,19 @@
 QString MessageBoxPresenter::chooseSaveFile(const QString &caption, const QString &start, const QString &filter,
                                             ExistingFile existing)
 {
-    return chosenFile(*createSaveFileDialog(caption, start, filter, existing, activeParent()));
+    const auto dialog = createSaveFileDialog(caption, start, filter, existing, activeParent());
+    for (;;) {
+        const QString chosen = chosenFile(*dialog);
+        // The default suffix is empty for ExistingFile::Accept, which leaves the name as it is.
+        const QString completed = withExtension(chosen, dialog->defaultSuffix());
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this one.
+        if (askConfirm(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(completed).fileName()), Answer::No))
+            return completed;
+        // No leads back to the dialog, where another name can be given.
+        dialog->selectFile(completed);
+    }
 }
 
 std::optional<QString> MessageBoxPresenter::askText(const QString &caption, const QString &label, const QString &text)
